The snapshot log tests leave parts of a record, and the order of records, unpinned. They read the values of sensors 1 and 2 but not those of sensors 3 to 5, and they do not check the time an error record carries. No test looks at a second start or at the record after a clear.

Please extend them to cover the limits of sensors 3 to 5 at start, their names and readings in an error snapshot, record times, oldest-first order with earlier records untouched, and a cleared operation log starting over. These logs explain a past alarm, so a misplaced value misleads.

A snapshot record is one line of 38 fields, and the tests address those fields by bare position. The first-start test reads `f.mid(12, 5)` for the evaporator and `f.mid(17, 5)` for sensor 2, then goes straight on to index 37, the status text. Five fields per sensor starting at 12 put sensors 3, 4 and 5 at 22 to 36, and none of those positions is read there.

The error snapshot test has the same gap. It gives sensor 1 a reading and sensor 2 a missing one, and its check of the second sensor is `f.mid(17, 2)`. The next check is again `f[37]`. If the writer put sensor 4's values where sensor 5's belong, or repeated sensor 2 three times, the number of fields would still be right and the test would pass.

Take concrete values: sensor 3 is "Coolant" at 31, sensor 4 is "Intake" at 27 and sensor 5 is "Outside" at -5. Suppose the writer swaps the last two. Fields 27 and 28 then hold "Outside" and "-5". Under the present lines nothing reads them, so the test stays green. With the new checks `SensorFields(f, 4).mid(0, 2)` gives {"Outside", "-5"} instead of {"Intake", "27"}, and the failure points at the sensor concerned.

I give the three sensors distinct names and distinct readings for exactly that reason. Equal values would let a swap pass unnoticed. One of the readings is negative, because an outside sensor below freezing is an ordinary case and the sign has to survive in a later block as well as in the first.

The positions need a helper rather than three more pairs of literals. `SensorFields(record, sensor)` computes 12 + (sensor - 1) * 5 and takes five fields, so sensor 1 gives 12, sensor 2 gives 17 and sensor 5 gives 32, which ends at 36, right before the status at 37. The existing checks for sensors 1 and 2 go through the same helper with their expected values unchanged, so the helper's arithmetic is tied to positions that are already pinned.

At first start I check only the two limits of sensors 3 to 5, not their whole blocks. `settings::kDefaultSensorWarn` is 5 and is documented for sensors 2 to 5, and `settings::kDefaultShutdown` is 0 for all five, so {"5", "0"} follows directly from the declared defaults. The starting name and the higher/lower value are probably the same as for sensor 2, but I know of no declared default for them, so I do not turn that guess into an expectation.

The other half of the need is time. The fake clock starts at 12:00:00 on 7 December 2026, and the start record is expected to carry that moment. The error snapshot test is about the values of the moment, yet it does not look at the timestamp. I move the clock to 18:30:15 before the snapshot and expect "07/12/2026 18:30:15" in field 0. A writer that reused the start's time would give a field beginning "07/12/2026 12:00", which passes today and fails then.

Order matters as soon as a log holds more than one record. `LogFile` promises one record per line, oldest first, appended so that a record does not take earlier ones with it. A line count alone cannot show that, since a file with reversed or rewritten records has the same number of lines. I therefore write three error snapshots at 13:00:00, 13:05:00 and 14:30:00 with evaporator readings 3, -1 and -12, and after each one compare the beginning of the file with all of what stood there before.

That comparison has a harmless first round: `before` is empty, so `after.mid(0, 0)` is compared with an empty list. From the second round on it covers the head, the space line and every earlier record as bytes. When the loop is done, the three records are read back and each must carry its own time and its own reading, which rules out new records being inserted anywhere but at the end.

The operation log gains its records from starts, so the same promise needs a case with two of them. `StartWith` in the fixture already replaces an existing window, so a second start within one test is supported. I still reset `form` explicitly before setting the clock to 18:45:00, because closing the window may use the fake clock's `Pause`, which advances it; setting the time first could leave the expected second wrong. The second start must then leave the first three lines as they were and add a fourth.

I stay on the same date on purpose. Moving to the next day would exercise the timestamp equally well, but date-dependent start-up behaviour such as the stored reminder could come into play, and that has nothing to do with the logs.

Clearing the operation log is now checked up to the deletion and the "Log Cleared" text. What the user relies on afterwards is that the log is usable again. `LogFile::WriteRecord` is declared to create the file with its two head lines when it is missing, so an operation snapshot at 15:20:05 after the clear must produce a file with exactly one record carrying that time. I add this at the end of the existing test, where the file has just been confirmed gone, so the earlier checks on the question and the queue are not disturbed.

Several of these cases need to read a log as records, so a second helper, `Records`, does it in one place. It requires the head line beginning with "Timestamp" and the line with one space, then splits everything after them and expects 38 fields each. It returns an empty list when there are fewer than two lines, so a missing file ends in a failed size assertion in the caller instead of an index out of range.

I considered looking fields up by the column titles in the head instead of by position. That does not work cleanly, because the head has 37 titles while a record has 38 fields, so the mapping would itself need an exception. Positions with a small helper are simpler and keep the byte layout itself under test. Production code needs no change; the only extra dependency is `QDateTime`, included directly because the file now builds dates and times itself.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,35 @@
   return line.split('\t');
 }
 
+// Where fields stand in a record, counted from 0. The five sensors follow one another, each with
+// its name, temperature, warning limit, shut-down limit and higher/lower choice.
+constexpr int kTimeField = 0;
+constexpr int kFirstSensorField = 12;
+constexpr int kFieldsPerSensor = 5;
+constexpr int kRecordFields = 38;
+
+// The five fields of sensor 1..5 in a record.
+QList<QByteArray> SensorFields(const QList<QByteArray>& record, int sensor) {
+  return record.mid(kFirstSensorField + (sensor - 1) * kFieldsPerSensor, kFieldsPerSensor);
+}
+
+// The records of a log, oldest first, each split into its fields. The two lines above them must be
+// the head and the space line.
+QList<QList<QByteArray>> Records(const QString& path) {
+  const QList<QByteArray> lines = Lines(path);
+  EXPECT_GE(lines.size(), 2);
+  if (lines.size() < 2) return {};
+  EXPECT_TRUE(lines[0].startsWith("Timestamp\t"));
+  EXPECT_EQ(lines[1], " ");
+  QList<QList<QByteArray>> records;
+  for (int i = 2; i < lines.size(); ++i) {
+    const QList<QByteArray> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), kRecordFields) << "line " << i + 1;
+    records.push_back(fields);
+  }
+  return records;
+}
+
 // Both paths come from the fake services' log folder, so each test reads the very files the window
 // writes.
 class LogWindowTest : public WindowFixture {
@@ -73,14 +103,39 @@
   // Fields 3 to 11 hold the start values that come from the settings; mid(3, 9) takes exactly
   // those nine.
   EXPECT_EQ(f.mid(3, 9), expected);
-  EXPECT_EQ(f.mid(12, 5), (QList<QByteArray>{"Evaporator", "0", "-10", "0", "1"}));
-  EXPECT_EQ(f.mid(17, 5), (QList<QByteArray>{"", "0", "5", "0", "0"}));
+  EXPECT_EQ(SensorFields(f, 1), (QList<QByteArray>{"Evaporator", "0", "-10", "0", "1"}));
+  EXPECT_EQ(SensorFields(f, 2), (QList<QByteArray>{"", "0", "5", "0", "0"}));
+  // Sensors 3 to 5 have the same default limits as sensor 2: warning at 5, shut-down at 0.
+  for (int sensor = 3; sensor <= 5; ++sensor) {
+    EXPECT_EQ(SensorFields(f, sensor).mid(2, 2), (QList<QByteArray>{"5", "0"}))
+        << "sensor " << sensor;
+  }
   // The last field, index 37, holds the status panel's text at the moment the snapshot is taken.
   EXPECT_EQ(QString::fromUtf8(f[37]), ui().SystemStatPanel->text());
 
   // A clean start writes no error log and shows no message box.
   EXPECT_FALSE(QFile::exists(ErrorLogPath()));
   EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+}
+
+TEST_F(LogWindowTest, ASecondStartAddsItsRecordBelowTheFirstAndNoSecondHead) {
+  Start();
+  const QList<QByteArray> before = Lines(OperationLogPath());
+  ASSERT_EQ(before.size(), 3);
+
+  // The window is closed before the clock is set, because closing it may pause and so move the
+  // fake clock on.
+  form.reset();
+  fakes.clock.now = QDateTime(QDate(2026, 12, 7), QTime(18, 45, 0));
+  Start();
+  const QList<QByteArray> after = Lines(OperationLogPath());
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after.mid(0, 3), before);
+
+  const QList<QList<QByteArray>> records = Records(OperationLogPath());
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_EQ(records[0][kTimeField], "07/12/2026 12:00:00");
+  EXPECT_EQ(records[1][kTimeField], "07/12/2026 18:45:00");
 }
 
 TEST_F(LogWindowTest, TheErrorSnapshotTakesTheValuesOfTheMomentAndAMissingReadingAsStored) {
@@ -92,6 +147,14 @@
   SensorTable[1].Temperature = -42;
   SensorTable[2].Name = "N/A";
   SensorTable[2].Temperature = kNoReading;
+  // Each name and reading differs from the others, so that swapped sensors show.
+  SensorTable[3].Name = "Coolant";
+  SensorTable[3].Temperature = 31;
+  SensorTable[4].Name = "Intake";
+  SensorTable[4].Temperature = 27;
+  SensorTable[5].Name = "Outside";
+  SensorTable[5].Temperature = -5;
+  fakes.clock.now = QDateTime(QDate(2026, 12, 7), QTime(18, 30, 15));
   form->Model().operatingHours = 1234;
   // Signals are blocked so that setting the slider changes only its value and runs none of the
   // window's handlers; the snapshot then records position 8 as "80" in field 10.
@@ -111,9 +174,44 @@
   EXPECT_EQ(f[11], "1234");
   EXPECT_EQ(f[13], "-42");
   // Sensor 2's missing reading is written as "-99", with its stored name "N/A" beside it.
-  EXPECT_EQ(f.mid(17, 2), (QList<QByteArray>{"N/A", "-99"}));
+  EXPECT_EQ(SensorFields(f, 2).mid(0, 2), (QList<QByteArray>{"N/A", "-99"}));
+  EXPECT_EQ(SensorFields(f, 3).mid(0, 2), (QList<QByteArray>{"Coolant", "31"}));
+  EXPECT_EQ(SensorFields(f, 4).mid(0, 2), (QList<QByteArray>{"Intake", "27"}));
+  EXPECT_EQ(SensorFields(f, 5).mid(0, 2), (QList<QByteArray>{"Outside", "-5"}));
+  // The time is that of the snapshot, not that of the start.
+  EXPECT_EQ(f[kTimeField], "07/12/2026 18:30:15");
   EXPECT_EQ(f[37], "Warning");
   EXPECT_EQ(Lines(OperationLogPath()).size(), 3);  // the operation log is not touched
+}
+
+TEST_F(LogWindowTest, ErrorRecordsStandOldestFirstAndLeaveTheEarlierOnesAsTheyWere) {
+  Start();
+  const struct {
+    QTime at;
+    int temperature;  // of sensor 1
+    QByteArray loggedTime, loggedTemperature;
+  } snapshots[] = {
+      {QTime(13, 0, 0), 3, "07/12/2026 13:00:00", "3"},
+      {QTime(13, 5, 0), -1, "07/12/2026 13:05:00", "-1"},
+      {QTime(14, 30, 0), -12, "07/12/2026 14:30:00", "-12"},
+  };
+  QList<QByteArray> before;
+  for (const auto& s : snapshots) {
+    fakes.clock.now = QDateTime(QDate(2026, 12, 7), s.at);
+    SensorTable[1].Temperature = s.temperature;
+    form->Log().WriteErrorLogSnapshot();
+    // Whatever the file held before this snapshot still stands at its beginning.
+    const QList<QByteArray> after = Lines(ErrorLogPath());
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    before = after;
+  }
+
+  const QList<QList<QByteArray>> records = Records(ErrorLogPath());
+  ASSERT_EQ(records.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i][kTimeField], snapshots[i].loggedTime);
+    EXPECT_EQ(SensorFields(records[i], 1).mid(1, 1), QList<QByteArray>{snapshots[i].loggedTemperature});
+  }
 }
 
 TEST_F(LogWindowTest, ADeletedErrorLogComesBackWithItsHeadAtTheNextAlarm) {
@@ -209,6 +307,13 @@
   ui().ClearLogButton->click();
   EXPECT_FALSE(QFile::exists(OperationLogPath()));
   EXPECT_EQ(QueueTexts(), QStringList{"Log Cleared"});
+
+  // The next snapshot starts the file over, with its head and that one record.
+  fakes.clock.now = QDateTime(QDate(2026, 12, 7), QTime(15, 20, 5));
+  form->Log().WriteOperationLogSnapshot();
+  const QList<QList<QByteArray>> records = Records(OperationLogPath());
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0][kTimeField], "07/12/2026 15:20:05");
 }
 
 TEST_F(LogWindowTest, AfterTheClosePathTheLogButtonsDoNothing) {
